The thumbnail strip of a photo group often keeps placeholders it should not. A group that comes without a thumbnail address shows only what the cache already holds, even when its photos are on the local disk. Cached thumbnails also wait behind slow downloads earlier in the list, and a cached file that does not decode is never replaced.

Please show the cached thumbnails first, then fill in the missing or unreadable ones, using the local photos when there is no address. Store a thumbnail under its photo's name only once it is complete and decodes.

The strip's worker, `downloadThumbRun`, makes one pass over `mNames`. For each name it either finds a file in the cache folder and passes it to `onThumbDownload`, or requests the thumbnail from `urlPrefix` and writes the reply straight to the same file name. Both the order of the work and the choice of sources follow from that single loop, and each causes a visible weakness.

The first weakness is the missing source. When `urlPrefix` is empty and the cache has no file, the loop simply executes `continue`. That is correct for a group whose photos are on the camera, because there is nothing to read. For a group on the local disk, however, the full photo lies in the folder named by the `group_path` option, and the item still keeps its placeholder for as long as the strip lives.

The second weakness is the order. A cached thumbnail is shown only when the loop reaches its position, and every uncached name before it costs a request. The connection timeout is five seconds. If the host does not answer and three uncached names come first, the cached fourth one can wait about fifteen seconds, although its file only has to be read from disk.

The third weakness is the trust placed in a file name. `fileExists` is the only test before a cached file is used, and `onThumbDownload` returns silently when the image is empty. A file that does not decode therefore blocks its own replacement on every later run. Any reply with status 200 is stored too, even if its body is not a picture.

The download also writes under the final name from its first byte. The error branch removes a partial file, but that branch runs only if the process is still alive. If the program is killed during a transfer, the truncated file stays, and the next run takes it for a finished thumbnail.

I split the pass in two. The first loop reads each safe name from the cache, posts what decodes, and collects the index of everything else in `missing`. The second loop handles only those indices. A cached file that fails to decode is treated like an absent one, which gives it a replacement without a separate repair step. I do not delete it in advance: the new file replaces it by renaming, so nothing is lost when no replacement can be made.

To know whether a file decoded, the worker needs a result, but `onThumbDownload` returns void and its declaration is outside this file. I therefore move its two halves into local functions: `readThumb` returns an RGB `cv::Mat`, empty on failure, and `postThumb` queues the texture upload on the item. `onThumbDownload` remains as a call to both, so any other caller gets the same behaviour. Checking a file first and then calling `onThumbDownload` would need less code movement, but it would decode every thumbnail twice.

For storage I add a small class, `ThumbFile`, which writes to the photo's name plus `_temp` in the same folder. Its `keep` method closes the stream, decodes the temporary file and only then renames it. The destructor removes the temporary file on every other path, including a cancelled transfer. The rename matters in addition to the decode test, because a JPEG decoder may well accept a file whose tail is missing. A temporary file left by a killed process does no harm, since the next attempt at that name truncates it.

For local photos, `thumbFromPhoto` reads at one eighth of the size through `IMREAD_REDUCED_COLOR_8`, because panoramas are large and the strip needs very little of them. It cuts out the middle square, since the item is square and its texture is given the square's size. The result is at most 240 pixels on a side, and it is encoded in memory with `imencode`. I avoid `imwrite` because it chooses the encoder from the file extension, and a name ending in `_temp` has no usable one.

Take a 5760 x 2880 photo, no thumbnail address and an empty cache. At present the worker reaches `urlPrefix.empty()` and skips the photo, so the placeholder stays. With the new code the reduced read gives 720 x 360, the square covers columns 180 to 540, and it shrinks to 240 x 240 and is stored in the cache folder. A 1200 x 600 photo would reduce to 150 x 75, which is below 240, so it is read again at full size and its 600-pixel middle square is scaled down instead.

For the order, take the names a, b and c with only c cached, and a host that does not answer. The present loop tries a and b first, so c appears after up to about ten seconds. The new first loop posts c at once, and the attempts for a and b follow. The cost is that the 100 ms pause after each cached thumbnail now always comes before the first request, so twenty cached thumbnails delay the missing ones by at least two seconds. I accept that, because those two seconds already show twenty pictures.

I use the local photo only when there is no address. Where an address exists, the request is made as it is today, and an unusable host still ends the run. The file test on the photo is the one used elsewhere for a path on disk, so a group on the camera without an address is skipped quietly, as now. The worker reads `group_path` itself, which is allowed because the option store's queries may run on any thread.

Shutdown keeps its shape. `mRunning` is tested before each name in both loops and on every received block. Reading a local photo cannot be interrupted, so the join may now wait for one such read, and I say so in the destructor's comment. Tasks still queued on an item are dropped with the widget, so capturing the item by reference in `postThumb` is as safe as capturing `this` was.

A test should build a strip over a temporary group folder with no thumbnail address and check that a decodable file appears in the cache folder under the photo's name, 240 x 240 for a large photo, with no `_temp` file left beside it. A second case should put a text file in the cache under a photo's name and expect a picture there after the worker ends. A third should serve a reply with status 200 and a body that is not an image, and expect no file under the photo's name.

@@ -3,7 +3,8 @@
  * that reports back by hooks. The constructor resets the view's camera, then requests a remote
  * photo or builds a thumbnail strip from the group's names; selecting a thumbnail takes the same
  * local-or-transfer path. The strip runs its own thread, which reads the name list and fills the
- * thumbnails from a cache folder or over HTTP. Decoding and network work stay on the workers,
+ * thumbnails: first those found in a cache folder, then the missing ones, over HTTP or, for a
+ * group without a thumbnail address, from the local photos. Decoding and network work stay on the workers,
  * while widget and texture changes are posted as tasks. Teardown ends the downloader first and
  * then joins the strip's thread.
  */
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +56,9 @@
 constexpr int kItemPitch = 75;
 constexpr int kItemSize = 70;
 constexpr int kItemLeft = 10;
+// The longest side, in pixels, of a thumbnail made from a local photo. It leaves room for a UI
+// scale of 3 over the 70 units of an item.
+constexpr int kThumbEdge = 240;
 const std::vector<float> kWhite{1, 1, 1, 1};
 
 // Uses the error-code overload, so a failing query does not throw; it yields file_type::none and
@@ -62,6 +67,18 @@
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     return status.type() != fs::file_type::none && status.type() != fs::file_type::not_found;
+}
+
+// Reads a thumbnail file in the channel order of the textures. The result is empty when the file
+// is absent or does not decode.
+cv::Mat readThumb(const fs::path& file) {
+    if (!fileExists(file.string())) return cv::Mat();
+    const cv::Mat image = imreadUtf8(file.string(), cv::IMREAD_COLOR);
+    if (image.empty()) return cv::Mat();
+    cv::Mat rgb;
+    // OpenCV decodes to BGR order, while the texture is created from RGB.
+    cv::cvtColor(image, rgb, cv::COLOR_BGR2RGB);
+    return rgb;
 }
 
 // Prefers the selected view and falls back to the first one. The result can be null, so callers
@@ -97,6 +114,114 @@
     k.params[1] = view->mCamera.mPitch;
     k.params[2] = view->mCamera.mRoll;
     k.params[3] = view->mCamera.mZoom;
+}
+
+// A thumbnail on its way into the cache folder. The bytes go to "<name>_temp" beside the final
+// file and take the final name only when the picture is complete and decodes. Otherwise the
+// destructor removes them, so an unfinished thumbnail is never found under a photo's name.
+class ThumbFile {
+public:
+    explicit ThumbFile(const fs::path& file)
+        : mFile(file),
+          mTemporary(file.string() + "_temp"),
+          mOut(mTemporary, std::ios::binary | std::ios::trunc) {}
+    ~ThumbFile() {
+        if (mKept) return;
+        mOut.close();
+        std::error_code ec;
+        fs::remove(mTemporary, ec);
+    }
+    ThumbFile(const ThumbFile&) = delete;
+    ThumbFile& operator=(const ThumbFile&) = delete;
+
+    bool isOpen() const { return mOut.is_open(); }
+    void write(const char* data, std::streamsize length) { mOut.write(data, length); }
+
+    // Gives the file its final name, replacing an older one, and returns the picture in RGB order.
+    // Empty, with an error line, when the thumbnail could not be kept.
+    cv::Mat keep() {
+        // Closing flushes the stream and records a failed write in its state, so the test below
+        // also catches data that never reached the disk.
+        mOut.close();
+        if (!mOut) {
+            logError("EditorStateJpgView thumbnail not written: %s", mTemporary.string().c_str());
+            return cv::Mat();
+        }
+        const cv::Mat rgb = readThumb(mTemporary);
+        if (rgb.empty()) {
+            logError("EditorStateJpgView thumbnail does not decode: %s", mTemporary.string().c_str());
+            return cv::Mat();
+        }
+        std::error_code ec;
+        fs::rename(mTemporary, mFile, ec);
+        if (ec) {
+            logError("EditorStateJpgView thumbnail not renamed: %s: %s", mFile.string().c_str(), ec.message().c_str());
+            return cv::Mat();
+        }
+        mKept = true;
+        return rgb;
+    }
+
+private:
+    fs::path mFile;
+    fs::path mTemporary;
+    std::ofstream mOut;
+    bool mKept = false;
+};
+
+// Makes the thumbnail of a photo on the local disk and stores it as `file`. The result is the
+// picture in RGB order; it is empty when there is no such photo or no thumbnail could be kept.
+cv::Mat thumbFromPhoto(const std::string& photo, const fs::path& file) {
+    if (!fileExists(photo)) return cv::Mat();
+    // An eighth of the size is enough for a panorama and much cheaper to decode: 5760 x 2880 is
+    // read as 720 x 360. Only a photo too small for that is read in full.
+    cv::Mat image = imreadUtf8(photo, cv::IMREAD_REDUCED_COLOR_8);
+    if (!image.empty() && std::min(image.cols, image.rows) < kThumbEdge) image = imreadUtf8(photo, cv::IMREAD_COLOR);
+    if (image.empty()) {
+        logError("EditorStateJpgView no thumbnail, the photo does not decode: %s", photo.c_str());
+        return cv::Mat();
+    }
+    // The items are square, so the middle square of the photo is used.
+    const int side = std::min(image.cols, image.rows);
+    const cv::Mat square = image(cv::Rect((image.cols - side) / 2, (image.rows - side) / 2, side, side));
+    const int edge = std::min(side, kThumbEdge);
+    cv::Mat thumb;
+    cv::resize(square, thumb, cv::Size(edge, edge), 0, 0, cv::INTER_AREA);
+    // Encoded in memory, because imwrite picks the format by the extension and the temporary name
+    // has none it knows.
+    std::vector<uchar> jpg;
+    if (!cv::imencode(".jpg", thumb, jpg)) {
+        logError("EditorStateJpgView thumbnail not encoded: %s", photo.c_str());
+        return cv::Mat();
+    }
+    ThumbFile out(file);
+    out.write(reinterpret_cast<const char*>(jpg.data()), static_cast<std::streamsize>(jpg.size()));
+    return out.keep();
+}
+
+// Hands a decoded thumbnail to its item. Only the texture upload is posted, because GL calls
+// belong to the UI thread. The copied Mat shares the pixel buffer by reference count, which keeps
+// it alive until the task has run.
+void postThumb(EditorStateJpgView::ChildFileItem& item, const cv::Mat& rgb) {
+    item.postTask([&item, rgb] {
+        const GLuint texture = createRgbTexture(rgb.cols, rgb.rows, rgb.data);
+        // An item can receive a thumbnail again; the earlier texture is released before its name
+        // is overwritten.
+        if (item.mThumbTexture.texture) {
+            const GLuint old = item.mThumbTexture.texture;
+            glDeleteTextures(1, &old);
+        }
+        item.mThumbTexture.texture = texture;
+        // The size given is that of the square on screen, not of the decoded picture.
+        item.mThumbTexture.width = static_cast<uint32_t>(kItemSize * UI_SCALE);
+        item.mThumbTexture.height = static_cast<uint32_t>(kItemSize * UI_SCALE);
+        item.mImage.textureId = 0;
+        // The label points at a member of the same item. That member is declared before mImage and
+        // so outlives it.
+        item.mImage.texture = &item.mThumbTexture;
+        item.mImage.updateLayout();
+    });
+    requestRedraw();
 }
 
 void showJpg(const std::string& path) {
@@ -175,37 +300,12 @@
     return true;
 }
 
-// Splits the work: reading and colour conversion happen on the calling worker, and only the
-// texture upload is posted, because GL calls belong to the UI thread.
+// Reading and colour conversion happen on the calling worker, the texture upload on the UI thread.
 void EditorStateJpgView::ChildFileItem::onThumbDownload(const fs::path& file) {
     if (mIndex >= static_cast<int>(mList->mItems.size())) return;
-    cv::Mat image = imreadUtf8(file.string(), cv::IMREAD_COLOR);
+    const cv::Mat rgb = readThumb(file);
     // A file that cannot be decoded leaves the item with its current picture.
-    if (image.empty()) return;
-    cv::Mat rgb;
-    // OpenCV decodes to BGR order, while the texture is created from RGB.
-    cv::cvtColor(image, rgb, cv::COLOR_BGR2RGB);
-    // The copied Mat shares the pixel buffer by reference count, which keeps it alive until the
-    // task has run.
-    postTask([this, rgb] {
-        const GLuint texture = createRgbTexture(rgb.cols, rgb.rows, rgb.data);
-        // An item can receive a thumbnail again; the earlier texture is released before its name
-        // is overwritten.
-        if (mThumbTexture.texture) {
-            const GLuint old = mThumbTexture.texture;
-            glDeleteTextures(1, &old);
-        }
-        mThumbTexture.texture = texture;
-        // The size given is that of the square on screen, not of the decoded picture.
-        mThumbTexture.width = static_cast<uint32_t>(kItemSize * UI_SCALE);
-        mThumbTexture.height = static_cast<uint32_t>(kItemSize * UI_SCALE);
-        mImage.textureId = 0;
-        // The label points at a member of the same item. That member is declared before mImage and
-        // so outlives it.
-        mImage.texture = &mThumbTexture;
-        mImage.updateLayout();
-    });
-    requestRedraw();
+    if (!rgb.empty()) postThumb(*this, rgb);
 }
 
 // ---- the strip ----
@@ -255,8 +355,8 @@
 
 EditorStateJpgView::ChildFileList::~ChildFileList() {
     // The flag must fall before the join. The worker tests it between files and on each received
-    // block, so a running transfer stops early. Joining here also keeps the items alive while the
-    // worker may still use them.
+    // block, so a running transfer stops early; a local photo being read is finished first.
+    // Joining here also keeps the items alive while the worker may still use them.
     mRunning = false;
     if (mThumbThread && mThumbThread->joinable()) mThumbThread->join();
 }
@@ -287,28 +387,42 @@
     showJpg(location);
 }
 
-// Handles the names one after another; position i means the same photo in mNames and mItems. A
-// problem with one name skips to the next, while a problem with the host ends the run, since all
-// names share one prefix.
+// Goes over the names twice: the first pass shows what the cache holds, the second fills in the
+// rest, so no cached thumbnail waits for a transfer. Position i means the same photo in mNames and
+// mItems. A problem with one name skips to the next, while a problem with the host ends the run,
+// since all names share one prefix.
 void EditorStateJpgView::ChildFileList::downloadThumbRun(std::string urlPrefix, std::string folder) {
     setThreadName("downloadThumbs");
+    // Positions without a usable cached thumbnail: the file is absent or does not decode.
+    std::vector<size_t> missing;
     for (size_t i = 0; mRunning && i < mNames.size(); ++i) {
         const std::string& name = mNames[i];
         if (!isSafeGroupName(name)) {
             logError("EditorStateJpgView::downloadThumbRun refused name \"%s\"", name.c_str());
             continue;
         }
+        const cv::Mat rgb = readThumb(fs::path(folder) / name);
+        if (rgb.empty()) {
+            missing.push_back(i);
+            continue;
+        }
+        postThumb(mItems[i], rgb);
+        // Spaces out the cached thumbnails, which would otherwise be decoded back to back: 20 of
+        // them take at least two seconds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const std::string groupPath = gCommandLine.getString("group_path");
+    for (const size_t i : missing) {
+        if (!mRunning) return;
+        const std::string& name = mNames[i];
         const fs::path file = fs::path(folder) / name;
-        if (fileExists(file.string())) {
-            mItems[i].onThumbDownload(file);
-            // Spaces out the cached thumbnails, which would otherwise be decoded back to back: 20
-            // of them take at least two seconds.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // With no source address the photo itself serves, if it is on the local disk. Otherwise
+        // the item keeps its placeholder.
+        if (urlPrefix.empty()) {
+            const cv::Mat rgb = thumbFromPhoto(groupPath + "/" + name, file);
+            if (!rgb.empty()) postThumb(mItems[i], rgb);
             continue;
         }
-        // With no source address, cached thumbnails further along the list are still shown, so the
-        // loop goes on.
-        if (urlPrefix.empty()) continue;
         const std::string host = DownloadUtil::getHostByUrl(urlPrefix);
         if (host.empty()) {
             logError("EditorStateJpgView::downloadThumbRun host.empty() %s", urlPrefix.c_str());
@@ -328,28 +442,23 @@
         // The destructor joins this thread, so a long connection attempt would hold up closing;
         // the limit is five seconds.
         client->set_connection_timeout(5, 0);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        if (!out) {
+        ThumbFile out(file);
+        if (!out.isOpen()) {
             logError("EditorStateJpgView::downloadThumbRun download open file failed: %s", file.c_str());
             continue;
         }
         const httplib::Result result = client->Get(path, [&](const char* data, size_t length) {
-            // Returning false cancels the transfer. The result then carries an error and the
-            // partial file is removed below.
+            // Returning false cancels the transfer. The result then carries an error, and the
+            // partial data goes when `out` does.
             if (!mRunning) return false;
             out.write(data, static_cast<std::streamsize>(length));
             return true;
         });
-        // Closing flushes the stream and records a failed write in its state, so the test below
-        // also catches data that never reached the disk.
-        out.close();
-        if (result && result->status == 200 && out) {
-            mItems[i].onThumbDownload(file);
+        if (result && result->status == 200) {
+            // A reply that is no picture is not kept, so the next run asks for it again.
+            const cv::Mat rgb = out.keep();
+            if (!rgb.empty()) postThumb(mItems[i], rgb);
         } else {
-            std::error_code ec;
-            // A partial file must not stay, because the next run would find it by name and treat
-            // it as a finished thumbnail.
-            fs::remove(file, ec);
             logError("EditorStateJpgView::downloadThumbRun %s error [%d] status[%d]", path.c_str(),
                      httpErrorNumber(result.error()), result ? result->status : 0);
         }
